The paste test for the quick note card pastes RTF whose one styled group is bold, so a paste that loses italic or underline still passes. Pasted italic, underline and a combination of the three styles should be checked too, because the editor promises to keep them.

RichNoteEditorContext documents its paste as inserting the clipboard's text with bold, italic and underline only. The RTF in this test contains a picture and a single styled group, `{\b B}`, and the expectation goes through `boldMarks()`, which reports bold alone. Two of the three promised styles are therefore never exercised by this paste. Even if the RTF contained an italic group, `boldMarks()` would give its run as bare text, just as it gives a plain one.

I add a second helper, `styleMarks()`, which writes each run as its style letters, a colon and its text. Changing the format of `boldMarks()` instead would force its other callers to restate expectations that are only about bold. The letters always come in the order b, i, u, and a plain run keeps its colon, so plain text cannot be mistaken for a styled run. I write the RTF by hand rather than produce it with `QuickNoteRichTextCodec::encode`, because pasted RTF usually comes from another program, and the picture group has to stay in it anyway.

With the present clipboard data the test expects `xweb` and `*B*`. With the new data it expects `:xweb`, `b:B`, `i:I`, `u:U` and `biu:all`. If the paste dropped italic, the third entry would be `:I` and the last `bu:all`, so the comparison would fail; today the same loss goes unnoticed. The neighbouring groups also show that a style ends with its group: bold leaking past `B` would turn `i:I` into `bi:I`.

The bold check is not weakened, since `b:B` requires the same text to be bold and also rules out italic and underline on it. `:xweb` still shows that the picture offered with the HTML and the RTF `\pict` data insert nothing, and the check for `<img` stays. The reader has to understand `\i` and `\ul`; these are the standard RTF control words, and the codec probably writes them itself for a note with those styles.

@@ -74,6 +74,23 @@
         QStringList marks;
         for (const QuickNoteTextRun &run : model->note().runs)
             marks.append(run.bold ? QLatin1Char('*') + run.text + QLatin1Char('*') : run.text);
+        return marks;
+    }
+
+    // The note's runs as "styles:text", the styles any of b, i and u in that order (":text" is plain).
+    QStringList styleMarks() const
+    {
+        QStringList marks;
+        for (const QuickNoteTextRun &run : model->note().runs) {
+            QString styles;
+            if (run.bold)
+                styles += QLatin1Char('b');
+            if (run.italic)
+                styles += QLatin1Char('i');
+            if (run.underline)
+                styles += QLatin1Char('u');
+            marks.append(styles + QLatin1Char(':') + run.text);
+        }
         return marks;
     }
 
@@ -198,11 +215,13 @@
     QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
     drainEvents();
     auto *rtf = new QMimeData;
-    rtf->setData(QStringLiteral("text/rtf"), "{\\rtf1 {\\pict\\pngblip 89504e47}{\\b B}}");
+    rtf->setData(QStringLiteral("text/rtf"),
+                 "{\\rtf1 {\\pict\\pngblip 89504e47}{\\b B}{\\i I}{\\ul U}{\\b\\i\\ul all}}");
     QGuiApplication::clipboard()->setMimeData(rtf);
     QTest::keyClick(window(), Qt::Key_Insert, Qt::ShiftModifier);
     drainEvents();
-    EXPECT_EQ(boldMarks(), (QStringList{QStringLiteral("xweb"), QStringLiteral("*B*")}));
+    EXPECT_EQ(styleMarks(), (QStringList{QStringLiteral(":xweb"), QStringLiteral("b:B"), QStringLiteral("i:I"),
+                                         QStringLiteral("u:U"), QStringLiteral("biu:all")}));
     EXPECT_FALSE(edit->property("text").toString().contains(QStringLiteral("<img")));
 }
 
